In Tnaturetopo, Ttoponymie, Ttypedepoints and Tpointsdfci, the mapping spells the generated key's column name twice, once in the key list and once in the column, and repeats the same three flags and generator by hand. Tinfostopo repeats those flags on its join column. A slip in one copy would compile and give a key that doesn't match its column or has the wrong flags. Each of those four mappings should state its key name once, and the generated-key flags should be defined in one place for all five. The resulting mappings must stay exactly as they are, including property order.

Four of these entities follow one pattern. Tnaturetopo, Ttoponymie, Ttypedepoints and Tpointsdfci each pass a key list holding one name, ask for TIdGenerator::IdentityOrSequence, and then open their member list with a Column of that same name, length 0 and the flags cfRequired | cfNoInsert | cfNoUpdate. Those facts belong together: a key generated on the server side has to be non-null, and it must stay out of inserts and updates. Today they are tied together only by careful copying.

The key name is the weakest part. It is a string in the key list and another string in the Column, and the compiler has no view on whether the two agree. If someone adds an entity by copying Ttypedepoints and renames only one of the two, the result builds without complaint and describes a key that has no column. The flags carry a similar risk, because an omitted cfNoInsert is still a valid int.

Tinfostopo is related but different. Its key idtoponymie exists only as an association, so the same three flags sit on the join column passed as the fourth Association argument. The comment above it already warns that dropping that map would leave the key without the flags. So the flag combination is written five times in total, and the comment spells it out once more.

I want one constant for the flags and one function for the four regular entities. GeneratedKeyFlags holds the combination. MakeWithGeneratedKey takes the class name, the table, the key name, the pointer to the key member and the remaining members. It builds the key Column itself and hands the same AKey to TEntityInfo::Make as the key list, so in these four mappings the two names can no longer differ. Both go in an unnamed namespace, since they serve only this file and the header does not have to change.

I considered stopping at the constant. That would settle the flags, but it would leave the duplicated name, which is the more dangerous half, and the generator choice would still be repeated next to it. I also considered deriving the table and key from the class name, because Tnaturetopo, naturetopo and idnaturetopo clearly share a stem. I prefer to keep those strings explicit: they are database names, they can be searched for as they stand, and Tinfostopo, keyed by idtoponymie, shows that the convention does not always hold.

Tinfostopo should keep calling TEntityInfo::Make directly. It has no qint32 key member to pass, and its key association is the last member of its list, not the first. Stretching the function to accept an association, or a position, would complicate the four simple cases for a single exception. It only needs the shared constant on its join column, and its comment should refer to that constant instead of listing the flags.

Order is the detail that needs care. TEntityInfo keeps its properties and descriptor fields in declaration order, and code that writes or reads entities probably relies on that. In all four entities the key is the first member today, so the function inserts the key Column at the beginning of AMembers before it passes the vector on. Appending it would be simpler, but it would move the key to the end. The insertion happens once per entity, when the function-local static is initialised, so its cost does not matter.

Take Ttypedepoints. The present lines give the key list {"idtypedepoints"} and the columns idtypedepoints, with length 0 and flags 7, then nomtype with length 45. Under the new lines the caller passes "idtypedepoints" once and lists only nomtype. The function puts the key column in front, and the description comes out the same: the same key list, the same two columns in the same order, and flags 7 on the first. For Tinfostopo, the join column idtoponymie carries the value 7 before and after, because only the spelling of that value changes.

The member pointer is typed as qint32 C::*, which matches how the four key properties are declared. A pointer to an optional or to a QString does not compile there, and that is a useful limit, since such a member is not a generated integer key. Naming the private field still works, because the expression &Tpointsdfci::Fidpointsdfci stays inside that class's own EntityInfo. The function uses std::move, so I include <utility> directly. The comment in Tpointsdfci says that only idpointsdfci is flagged; that stays true, but the key column leaves the list beneath it, so the comment should say where the column comes from.

A test should pin the description, not the function. For each of the four entities it can check that Keys() holds the one expected name, that Properties() starts with that name, and that FindColumn on it gives length 0, flags 7 and Optional false. It should also check that Generator() is IdentityOrSequence. For Tinfostopo it can check that idtoponymie is still the last property and that its join column has flags 7. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -6,16 +6,35 @@
  */
 #include "EntitiesTopo.h"
 
+#include <utility>
+
 namespace uDravoServeurEntities {
+
+namespace {
+
+// Flags of a generated key: never null, and left out of inserts and updates.
+constexpr int GeneratedKeyFlags = cfRequired | cfNoInsert | cfNoUpdate;
+
+// Describes an entity whose key is a single generated qint32 column. AKey names both the key and
+// its column, which comes first in the declaration order, before AMembers.
+template <class C>
+TEntityInfo MakeWithGeneratedKey(const QString& AClassName, const QString& ATable, const QString& AKey,
+                                 qint32 C::*AKeyMember, std::vector<TEntityMember> AMembers)
+{
+    AMembers.insert(AMembers.begin(), Column(AKey, AKeyMember, 0, GeneratedKeyFlags));
+    return TEntityInfo::Make<C>(AClassName, ATable, {AKey}, TIdGenerator::IdentityOrSequence,
+                                std::move(AMembers));
+}
+
+} // namespace
 
 const TEntityInfo& Tnaturetopo::EntityInfo()
 {
     // rowid is an ordinary mapped column, separate from the generated key; Ttoponymie, Tinfostopo
     // and Tpointsdfci map a rowid column the same way.
-    static const TEntityInfo Info = TEntityInfo::Make<Tnaturetopo>(
-        QStringLiteral("Tnaturetopo"), QStringLiteral("naturetopo"), {QStringLiteral("idnaturetopo")}, TIdGenerator::IdentityOrSequence,
+    static const TEntityInfo Info = MakeWithGeneratedKey<Tnaturetopo>(
+        QStringLiteral("Tnaturetopo"), QStringLiteral("naturetopo"), QStringLiteral("idnaturetopo"), &Tnaturetopo::Fidnaturetopo,
         {
-            Column(QStringLiteral("idnaturetopo"), &Tnaturetopo::Fidnaturetopo, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("naturetopo"), &Tnaturetopo::Fnaturetopo, 45),
             Column(QStringLiteral("rowid"), &Tnaturetopo::Frowid),
         });
@@ -26,10 +45,9 @@
 // Ttoponymie id it refers to.
 const TEntityInfo& Ttoponymie::EntityInfo()
 {
-    static const TEntityInfo Info = TEntityInfo::Make<Ttoponymie>(
-        QStringLiteral("Ttoponymie"), QStringLiteral("toponymie"), {QStringLiteral("idtoponymie")}, TIdGenerator::IdentityOrSequence,
+    static const TEntityInfo Info = MakeWithGeneratedKey<Ttoponymie>(
+        QStringLiteral("Ttoponymie"), QStringLiteral("toponymie"), QStringLiteral("idtoponymie"), &Ttoponymie::Fidtoponymie,
         {
-            Column(QStringLiteral("idtoponymie"), &Ttoponymie::Fidtoponymie, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("graphie"), &Ttoponymie::Fgraphie, 128),
             Column(QStringLiteral("rowid"), &Ttoponymie::Frowid),
         });
@@ -39,10 +57,10 @@
 // codeinsee here is a plain Column passed 6, not an Association to Tcommunes as in Tpositions.
 const TEntityInfo& Tinfostopo::EntityInfo()
 {
-    // The key list names idtoponymie, which exists only as the association to Ttoponymie. The
-    // fourth Association argument maps that column name to cfRequired | cfNoInsert | cfNoUpdate,
-    // the flags other IdentityOrSequence keys place on their own Column. Dropping that map would
-    // leave the key without those flags.
+    // The key list names idtoponymie, which exists only as the association to Ttoponymie, so
+    // MakeWithGeneratedKey does not fit here. The fourth Association argument maps that column
+    // name to GeneratedKeyFlags, the flags the other generated keys have on their own Column.
+    // Dropping that map would leave the key without those flags.
     static const TEntityInfo Info = TEntityInfo::Make<Tinfostopo>(
         QStringLiteral("Tinfostopo"), QStringLiteral("infostopo"), {QStringLiteral("idtoponymie")}, TIdGenerator::IdentityOrSequence,
         {
@@ -51,7 +69,7 @@
             Column(QStringLiteral("lng"), &Tinfostopo::Flng),
             Column(QStringLiteral("rowid"), &Tinfostopo::Frowid),
             Association(QStringLiteral("idnaturetopo"), &Tinfostopo::Fidnaturetopo, true),
-            Association(QStringLiteral("idtoponymie"), &Tinfostopo::Fidtoponymie, true, {{QStringLiteral("idtoponymie"), cfRequired | cfNoInsert | cfNoUpdate}}),
+            Association(QStringLiteral("idtoponymie"), &Tinfostopo::Fidtoponymie, true, {{QStringLiteral("idtoponymie"), GeneratedKeyFlags}}),
         });
     return Info;
 }
@@ -60,10 +78,9 @@
 {
     // A generated key plus one name column; Tpointsdfci points here through its idtypedepoints
     // association.
-    static const TEntityInfo Info = TEntityInfo::Make<Ttypedepoints>(
-        QStringLiteral("Ttypedepoints"), QStringLiteral("typedepoints"), {QStringLiteral("idtypedepoints")}, TIdGenerator::IdentityOrSequence,
+    static const TEntityInfo Info = MakeWithGeneratedKey<Ttypedepoints>(
+        QStringLiteral("Ttypedepoints"), QStringLiteral("typedepoints"), QStringLiteral("idtypedepoints"), &Ttypedepoints::Fidtypedepoints,
         {
-            Column(QStringLiteral("idtypedepoints"), &Ttypedepoints::Fidtypedepoints, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("nomtype"), &Ttypedepoints::Fnomtype, 45),
         });
     return Info;
@@ -71,13 +88,12 @@
 
 const TEntityInfo& Tpointsdfci::EntityInfo()
 {
-    // Only idpointsdfci is flagged. departement, identifiant, codeinsee and coordonneesdfci are
-    // plain columns (3, 45, 45, 45), not links to Tdepartements, Tcommunes or Tcarres2x2_dfci, and
-    // the single association goes to Ttypedepoints.
-    static const TEntityInfo Info = TEntityInfo::Make<Tpointsdfci>(
-        QStringLiteral("Tpointsdfci"), QStringLiteral("pointsdfci"), {QStringLiteral("idpointsdfci")}, TIdGenerator::IdentityOrSequence,
+    // Only idpointsdfci, the column that MakeWithGeneratedKey adds, is flagged. departement,
+    // identifiant, codeinsee and coordonneesdfci are plain columns (3, 45, 45, 45), not links to
+    // Tdepartements, Tcommunes or Tcarres2x2_dfci, and the single association goes to Ttypedepoints.
+    static const TEntityInfo Info = MakeWithGeneratedKey<Tpointsdfci>(
+        QStringLiteral("Tpointsdfci"), QStringLiteral("pointsdfci"), QStringLiteral("idpointsdfci"), &Tpointsdfci::Fidpointsdfci,
         {
-            Column(QStringLiteral("idpointsdfci"), &Tpointsdfci::Fidpointsdfci, 0, cfRequired | cfNoInsert | cfNoUpdate),
             Column(QStringLiteral("departement"), &Tpointsdfci::Fdepartement, 3),
             Column(QStringLiteral("identifiant"), &Tpointsdfci::Fidentifiant, 45),
             Column(QStringLiteral("latitude"), &Tpointsdfci::Flatitude),
